The field tests fill entry 1 of the document arrays and compose their line fields for that entry. A line field that ignored `indiceriga` and always read entry 1 would therefore probably go unnoticed. A printed document composes one row per line, with several fields side by side, so a mistake there would repeat the first article down the page.

Extend the tests to cover rows of several fields on different document lines. Include text lines, marked numbers, discounts, quantities in letters, prices, the cut at the last column and the second VAT rate. Blanks past the last line should be checked against filled entries.

The need shows in the fixture's own comment: line fields read entry 1 of the document arrays, "which is why the tests fill index 1". `SetUp` sets `indiceriga` to 1, and a test that never touches it can only say what entry 1 prints. The variable exists so that one template can serve every line of a document, and that is the part these tests leave almost untouched.

The failure I have in mind is simple. Suppose a line field used a fixed index 1, or kept the value of the line before. With only entry 1 filled and `indiceriga` at 1, its output would equal the right one. On paper it would repeat the first article's code or amount on each row, and that is worse than a misplaced column because the result still looks plausible.

For the description, the footer check comes closest to catching this, because it sets `indiceriga` to 101 and expects 30 blanks from field 048. However, nothing around it gives any entry a description. An empty entry 1 also prints 30 blanks, so the check cannot tell "past the last line" from "nothing to print". With "Viti" in entry 1 and "Dadi" in entry 2, a wrong read shows up as text. I keep the check as it stands and add a row of fields 045, 048 and 057, which must give 49 blanks before the "|".

Writing these cases by hand means assigning the same arrays at several indexes and remembering to move `indiceriga` before each call to `componi`. I therefore give the fixture two small helpers. `riempilinea` fills the code, description, quantity and amount of one entry, and `componilinea` chooses the entry and then composes. The quantity and amount default to 0, which suits a text line. Discounts and prices stay as plain assignments, since few cases need them and more parameters would make the calls hard to read.

I considered making `componi` itself take the line number. It is declared in the shared header `archivistampa.h`, so changing it would reach beyond this file's needs. The helpers belong in the fixture, where `indiceriga` is already set for each test, and `componilinea` simply passes the template and the column count on to `componi`.

`componilinea` leaves `indiceriga` at the entry it chose. Restoring it would need more code for little gain, because `SetUp` puts it back to 1 before each test. Within a test this means that a direct call after it reads the chosen entry, and the letters case relies on exactly that. The comment above the helper says so, and the comment in `SetUp` has to be reworded because the tests no longer fill only index 1.

The main new case composes one template for three entries: an article "ART1" with quantity 12, a text line with code "*", and an article "ART3" with quantity 1234567. The template puts fields 045, 048 and 057 next to each other with no separator, so the 13 columns of the code and the 30 of the description must be exact for the quantity to land in place. Entry 1 gives "    12" in the last field, the text line gives six blanks, and entry 3 gives "******".

After entry 3 the case returns to entry 1 and expects the same row as at the start. This matters because both the stars and the blanks are results that could leak into the next row if a field kept something from the previous one. Going through the entries only in ascending order would not show a leftover that affects an earlier line.

Amounts get a second template, with field 075 and field 197 side by side. For 1234.5 the first prints "    1.234,50" and the second "     1234,50", so the two differ in the thousands point and in one blank. For -99.5 both print "      -99,50". I compose only entries 1 and 3 here, because I do not know for certain how the amount of a text line prints, and the test should not fix an answer I have not checked.

The VAT rates have the same weakness in another array. Field 112 takes its rate from the second summary entry, so I fill `riepilogoiva[2]` first and leave the first entry without a rate. The expected row is "     |   10|", which a mix-up between the two entries would reverse. Then the first entry gets 22.75 and the second 123456, and the row must become "22.75|*****|", so that the mark stays in its own field.

In the test of numbers written as text, entry 1 already holds discounts of 100 and -5 and a quantity of 123456. Entry 2 gets 99 and -99, the widest two-digit discounts, and a quantity of 65.25. The row of fields 068, 164 and 165 must then be "+99-99|PM    |PM,EM    |". The letters follow from 123456 printing as "AEGHMP": 6 is P, 5 is M and 2 is E. I choose 65.25 because it is exact in binary, which leaves no rounding in doubt. Composing entry 1 again must give "*** -5|AEGHMP|AEGHMP,ZZ|".

The same place can also call `quantitainlettere` directly. Its header documents that it works on the line at `indiceriga` and returns an empty string for 0. After entry 2 is composed it should return "PM,EM", and at the unfilled entry 3 it should be empty. Field 165 pads its text to nine columns, so only the direct call can tell the plain letters from the padded ones.

Prices combine a value for each line with one setting for the whole installation. With `decimaliprezzo` at 3 and prices of 7.5 and 12.5, field 196 must print "       7,500" and "      12,500", while field 066 keeps its two decimals. I put this after the existing table, before the setting goes back to 2. The comment there says that a later test would inherit the 5 of the last case. That stops being true once this check sets 3, so the comment must change too.

The last column deserves a row of its own as well. With 21 columns, the 13 of field 045 leave 8 for field 075. An amount of 1234.5 takes exactly those 8 as "1.234,50", while 12345.5 needs 9 as "12.345,50" and must become "********". Two entries with the same template and opposite outcomes show that the mark depends on the line's own amount. The code before it must stay whole in both rows, because the cut touches only the field that crosses the last column.

@@ -32,12 +32,29 @@
         for (auto& v : riepilogoiva) v = VoceRiepilogoIva{};
         euro = 1;
         cambiolire = 1936.27;
-        // Line fields read entry 1 of the document arrays, which is why the tests fill index 1.
+        // Line fields read entry 1 of the document arrays, until a test chooses another entry with
+        // componilinea or by setting indiceriga itself.
         indiceriga = 1;
         pagina = 1;
         totaledocumento = 0;
         speddata.clear();
         spedora.clear();
+    }
+
+    // Fills entry n of the document arrays. A text line has the code "*" and keeps its quantity
+    // and its amount at 0.
+    static void riempilinea(qint16 n, const QString& codice, const QString& descrizione, double quantita = 0,
+                            double importo = 0) {
+        bufxxr.codice[n] = codice;
+        bufxxr.descrizione[n] = descrizione;
+        bufxxr.quantita[n] = quantita;
+        bufxxr.importo[n] = importo;
+    }
+
+    // Composes the template for entry n and leaves indiceriga there.
+    static QString componilinea(qint16 n, const QString& modello, int colonne = 150) {
+        indiceriga = n;
+        return componi(modello, colonne);
     }
 };
 
@@ -132,6 +149,46 @@
         {riferimento("163", 10) + "|", QString(10, ' ') + "|"},
     };
     for (const Caso& c : casi) EXPECT_EQ(componi(c.modello), c.atteso) << c.modello.toStdString();
+}
+
+// A print composes the same row of fields for each line of the document, so a
+// row must show the values of its own line, whatever the other lines hold.
+TEST_F(Campi, ARowOfFieldsShowsTheValuesOfItsOwnLine) {
+    riempilinea(1, "ART1", "Viti", 12, 1234.5);
+    riempilinea(2, "*", "Consegna al piano");
+    riempilinea(3, "ART3", "Dadi", 1234567, -99.5);
+    // The fields stand side by side with no separator, so each must take exactly its width for the
+    // next one to start in its column.
+    const QString articoli = riferimento("045", 13) + riferimento("048", 30) + riferimento("057", 6) + "|";
+    struct Caso { qint16 linea; const char* codice; const char* descrizione; const char* quantita; };
+    // The last case goes back to entry 1: neither the blanks of the text line nor the stars of
+    // entry 3 may stay behind.
+    const Caso casi[] = {
+        {1, "ART1", "Viti", "    12"},
+        {2, " ", "Consegna al piano", "      "},
+        {3, "ART3", "Dadi", "******"},
+        {1, "ART1", "Viti", "    12"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(componilinea(c.linea, articoli), QString(c.codice).leftJustified(13) +
+                                                       QString(c.descrizione).leftJustified(30) + c.quantita + "|")
+            << c.linea;
+    // The same amount in a user's field, with the thousands points, and in the ready layouts' one.
+    const QString importi = riferimento("075", 12) + "|" + riferimento("197", 12) + "|";
+    EXPECT_EQ(componilinea(1, importi), "    1.234,50|     1234,50|");
+    EXPECT_EQ(componilinea(3, importi), "      -99,50|      -99,50|");
+}
+
+// The rates of the VAT summary do not follow the document line: each field
+// has an entry of its own.
+TEST_F(Campi, EachVatRateFieldReadsItsOwnEntry) {
+    const QString aliquote = riferimento("111", 5) + "|" + riferimento("112", 5) + "|";
+    // Only the second entry is filled, so a field that read the wrong one would swap the columns.
+    riepilogoiva[2].aliquota = 10;
+    EXPECT_EQ(componi(aliquote), "     |   10|");
+    riepilogoiva[1].aliquota = 22.75;
+    riepilogoiva[2].aliquota = 123456;
+    EXPECT_EQ(componi(aliquote), "22.75|*****|");
 }
 
 TEST_F(Campi, PatternsMarkLongNumbersAndConvertLireToEuro) {
@@ -244,6 +301,19 @@
     };
     for (const Caso& c : larghi)
         EXPECT_EQ(componi(riferimento(c.codice, c.larghezza) + "|"), QString(c.atteso) + "|") << c.codice;
+    // Entry 2 has discounts and a quantity of its own: the widest discounts that fit three columns
+    // each, beside the 100 of entry 1, which is still marked.
+    riempilinea(2, "B", "Dadi", 65.25);
+    bufxxr.sconto1[2] = 99;
+    bufxxr.sconto2[2] = -99;
+    const QString modello = riferimento("068", 6) + "|" + riferimento("164", 6) + "|" + riferimento("165", 9) + "|";
+    EXPECT_EQ(componilinea(2, modello), "+99-99|PM    |PM,EM    |");
+    // The letters alone, without the blanks that fill the field.
+    EXPECT_EQ(quantitainlettere(), "PM,EM");
+    EXPECT_EQ(componilinea(1, modello), "*** -5|AEGHMP|AEGHMP,ZZ|");
+    // Entry 3 is not filled, and a quantity of 0 has no letters.
+    indiceriga = 3;
+    EXPECT_TRUE(quantitainlettere().isEmpty());
 }
 
 // The shipping numbers come as the document window took them: a weight or a
@@ -350,8 +420,16 @@
         EXPECT_EQ(componi(riferimento("066", 8) + "|"), QString(c.utente) + "|")
             << c.euro << " " << c.decimali << " " << std::fixed << c.prezzo;
     }
-    // SetUp does not reset the price decimals, so a later test would otherwise inherit the 5 of
-    // the last case.
+    // One setting serves all the lines: each prints its own price, with the same decimals.
+    bufparamr.decimaliprezzo = 3;
+    bufxxr.prezzo[1] = 7.5;
+    riempilinea(2, "B", "Dadi");
+    bufxxr.prezzo[2] = 12.5;
+    const QString prezzi = riferimento("196", 12) + "|" + riferimento("066", 8) + "|";
+    EXPECT_EQ(componilinea(1, prezzi), "       7,500|    7,50|");
+    EXPECT_EQ(componilinea(2, prezzi), "      12,500|   12,50|");
+    // SetUp does not reset the price decimals, so a later test would otherwise inherit the 3 set
+    // above.
     bufparamr.decimaliprezzo = 2;
     euro = 1;
 }
@@ -371,6 +449,14 @@
     // Text is simply cut at the last column, since a shortened name cannot be misread as another
     // amount.
     EXPECT_EQ(componi("xxxxx" + riferimento("011", 30), 10), "xxxxxRossi");
+    // In a row only the field that crosses the last column is touched, and each line is judged by
+    // its own amount. The code takes 13 of the 21 columns and leaves 8: "1.234,50" fills them,
+    // "12.345,50" needs 9.
+    riempilinea(1, "ART1", "Viti", 0, 1234.5);
+    riempilinea(2, "ART2", "Dadi", 0, 12345.5);
+    const QString modello = riferimento("045", 13) + riferimento("075", 12);
+    EXPECT_EQ(componilinea(1, modello, 21), "ART1         1.234,50");
+    EXPECT_EQ(componilinea(2, modello, 21), "ART2         ********");
 }
 
 TEST_F(Campi, TheLineIsCutToTheLayoutColumns) {
@@ -380,7 +466,14 @@
     EXPECT_EQ(componi(riferimento("011", 30) + "X", 8), "Rossi   ");
     // The column count is an upper limit only: a shorter line is not padded up to it.
     EXPECT_EQ(componi("abc", 8), "abc");
-    // Line fields in a footer, past the last line, print blanks.
+    // Line fields in a footer, past the last line, print blanks. Entries 1 and 2 are filled, so
+    // the blanks come from the line index and not from empty data.
+    riempilinea(1, "ART1", "Viti", 12);
+    riempilinea(2, "ART2", "Dadi", 7);
     indiceriga = 101;
     EXPECT_EQ(componi(riferimento("048", 30) + "|"), QString(30, ' ') + "|");
-}
+    EXPECT_EQ(componi(riferimento("045", 13) + riferimento("048", 30) + riferimento("057", 6) + "|"),
+              QString(49, ' ') + "|");
+    // A line chosen after the footer prints again.
+    EXPECT_EQ(componilinea(2, riferimento("048", 30) + "|"), QString("Dadi").leftJustified(30) + "|");
+}
